Conditions that contain a negation reach SQLite as NOT around the negated part. SQLite can't search an index through NOT, so such a query probably reads the whole table, even where the same condition written positively would find an index. Comparisons of optional fields also carry an extra IS NOT NULL test that exists only because of NOT.

Write negated conditions in terms that SQLite can look up, without NOT, and drop that extra test. Every condition must select the same rows as today, including rows without a value, and the parameters must stay in binding order.

`ConditionWriter` translates a predicate tree almost literally. For a `negated` node, `write` adds "NOT (", writes the operand and adds ")". The result is correct SQL, but SQLite's planner takes its index constraints from terms such as a column compared with a parameter or a column tested with IS NULL. A term wrapped in NOT is only evaluated row by row. So whoever writes `!` in a predicate probably gives up an index without knowing it.

The clearest case is a field tested for absence. With an optional field "paid", the condition `!(paid != absent)` produces `NOT ("paid" IS NOT NULL)` under the present lines. That means the same as `"paid" IS NULL`, but it does not look like it to the planner. An index that is restricted to rows without a value needs the plain form in the query before SQLite considers it. With the new lines the text is exactly `"paid" IS NULL`, with no parameter in either version.

The second cost is in `writeComparison`. For an optional field it puts `IS NOT NULL AND` before the comparison, and the comment gives the reason: an unknown result would be lost under NOT. That reason is sound today. A row without "due" makes `"due" < ?` unknown, NOT leaves it unknown, and WHERE drops a row that the negation should keep. The guard turns unknown into false, so that NOT can turn it into true.

I want to carry the negation down the tree while writing, until it arrives at the comparisons. A negated `both` becomes an `either` of negated operands, a negated `either` becomes a `both`, and two negations cancel out. At a leaf, the kind of the comparison is replaced by its opposite: `less` by `greaterOrEqual`, `lessOrEqual` by `greater`, `equal` by `notEqual`, and the other way round. NOT then no longer appears in the text.

The exchange is exact only while the field has a value. Column values and parameters probably always have matching types, since both come from the same field description, so for two present values exactly one of `<` and `>=` holds. An absent value is the exception: it is neither less nor greater, so both `less` and its opposite are false for it, although the negation of `less` has to be true. For an optional field, a negated order comparison therefore has to accept the missing value explicitly.

Take an optional "due" and the condition `!(due < x)`. The present lines give `NOT (("due" IS NOT NULL AND "due" < ?))`. The new lines give `("due" IS NULL OR "due" >= ?)`. For a row without "due", the old inner condition is false and NOT makes it true, while the new text is true through its first half. For a row whose "due" equals x, both are true, and for an earlier "due" both are false. The one parameter is x in both cases.

Equality needs more care, because the two directions differ. A negated `equal` becomes `notEqual`, which is already written as `IS NOT ?`. That form treats NULL as a value, so a row without the field differs from x, as it should. A negated `notEqual` becomes `equal`, and there a row without the field must stay out, because it does differ from every present value. So the `IS NULL OR` part belongs to the negated order comparisons and must not be added to an equality.

Once NOT is gone, the `IS NOT NULL` guard has nothing left to protect. The text is then built from AND, OR and comparisons, and none of these can turn an unknown operand into a true result where a false one would not. At the top, WHERE treats unknown like false. An optional comparison can therefore be written as `"due" < ?`, and SQLite already takes such a comparison as proof that the column is not NULL when it checks a partial index. I still avoid `IS ?` for equality, for the reason that the present comment gives.

An absent value in the node itself is the last leaf case. `equal` and `notEqual` become `IS NULL` and `IS NOT NULL`, and these exchange correctly through the opposite kind. The remaining kinds write the constant "0", since nothing is less or greater than an absent value. `PredicateNode` documents that an absent value comes with `equal` and `notEqual` alone, but `writeAbsence` handles the rest anyway, so its negation must be right too. There the constant has to become "1", because the opposite kind alone would still give "0".

I considered building a second, normalised predicate tree and writing that with the existing code. The values rule it out: `condition_.values` holds pointers to `node.value` inside the caller's nodes. Pointers into a temporary tree would dangle as soon as the condition is returned, and keeping such a tree alive would require a change to `SQLCondition`. Passing a flag down the recursion leaves the nodes alone, and the pointers keep referring to the same objects.

Another option is to rearrange the tree in `operator!`, where the predicate is built. That would also change what `matches` evaluates for unsaved records, and it would need a kind for "absent or at least x" that does not exist. The problem is purely one of how the SQL is phrased, so the writer is the right place for it. The one-argument `write` stays as the entry point and starts without a negation, while a private overload carries the flag.

Binding order is preserved because the traversal does not change. `writeJoined` still visits the operands from first to last, and every value pointer is still pushed just before the text with its one "?" is added. For `!(a == 1 && b == 2)` on two required fields, the text changes from `NOT (("a" = ? AND "b" = ?))` to `("a" IS NOT ? OR "b" IS NOT ?)`, with the values 1 and 2 in both. The parentheses around each group stay, since AND and OR now change places and precedence must not decide the meaning.

For callers, the select statements in the record store append `where.text` as it is, so the changed wording causes them no trouble. Not every negation gains an index: `IS NOT ?` still can't be searched, and `("due" IS NULL OR "due" >= ?)` needs an index for both halves. The rows are the same, but a different plan may deliver them in another order where no order was requested. I expect the store to sort such results itself, and that still has to be checked.

Tests should pin down the texts for a negated `notEqual` with and without a value, a negated order comparison on an optional and on a required field, a double negation, and a negated `both` that contains an `either`. More important is a comparison of results: for a table with missing, smaller, equal and larger values, each kind and its negation should select exactly the rows for which `matches` is true. Any existing test that expects the literal NOT or the `IS NOT NULL` guard would have to follow the new wording.

@@ -79,6 +79,32 @@
         sql += (index.present.empty() ? " WHERE " : " AND ") + quoted(index.absent) + " IS NULL";
     }
     return sql + ";\n";
+}
+
+// The kind that is true where `kind` is false, as long as the field has a value. The two groups
+// change places, because the negation of a group is the other group of its negated operands. A
+// negation has no opposite here and is returned as it is.
+PredicateNode::Kind opposite(PredicateNode::Kind kind) {
+    switch (kind) {
+        case PredicateNode::Kind::equal:
+            return PredicateNode::Kind::notEqual;
+        case PredicateNode::Kind::notEqual:
+            return PredicateNode::Kind::equal;
+        case PredicateNode::Kind::less:
+            return PredicateNode::Kind::greaterOrEqual;
+        case PredicateNode::Kind::lessOrEqual:
+            return PredicateNode::Kind::greater;
+        case PredicateNode::Kind::greater:
+            return PredicateNode::Kind::lessOrEqual;
+        case PredicateNode::Kind::greaterOrEqual:
+            return PredicateNode::Kind::less;
+        case PredicateNode::Kind::both:
+            return PredicateNode::Kind::either;
+        case PredicateNode::Kind::either:
+            return PredicateNode::Kind::both;
+        default:
+            return kind;
+    }
 }
 
 // Any kind other than the four named gives " >= ?". `writeComparison` handles notEqual before it
@@ -107,62 +133,73 @@
 }
 
 // Appends the text of a predicate to `condition`, and pushes each value pointer just as its "?" is
-// written, so the values are in binding order.
+// written, so the values are in binding order. Negations are carried down to the comparisons and
+// never written as NOT, because SQLite can't search an index through it.
 class ConditionWriter {
  public:
     ConditionWriter(const RecordSchema& schema, SQLCondition& condition)
         : schema_(schema), condition_(condition) {}
 
-    void write(const PredicateNode& node) {
-        switch (node.kind) {
+    void write(const PredicateNode& node) { write(node, false); }
+
+ private:
+    // Writes a condition for the rows that meet `node`, or with `negate` for those that do not.
+    // Two negations cancel out.
+    void write(const PredicateNode& node, bool negate) {
+        const auto kind = negate ? opposite(node.kind) : node.kind;
+        switch (kind) {
             case PredicateNode::Kind::both:
-                return writeJoined(node, " AND ");
+                return writeJoined(node, " AND ", negate);
             case PredicateNode::Kind::either:
-                return writeJoined(node, " OR ");
+                return writeJoined(node, " OR ", negate);
             case PredicateNode::Kind::negated:
-                add("NOT (");
-                write(*node.operands.front());
-                return add(")");
+                return write(*node.operands.front(), !negate);
             default:
-                return writeComparison(node);
+                return writeComparison(node, kind, negate);
         }
     }
 
- private:
     void add(std::string_view text) { condition_.text += text; }
 
     // The whole group is put in parentheses, so that nesting keeps its meaning. Example: both(a,
     // either(b, c)) gives `("a" = ? AND ("b" = ? OR "c" = ?))`.
-    void writeJoined(const PredicateNode& node, std::string_view joint) {
+    // The negation of the same gives `("a" IS NOT ? OR ("b" IS NOT ? AND "c" IS NOT ?))`.
+    void writeJoined(const PredicateNode& node, std::string_view joint, bool negate) {
         add("(");
         for (std::size_t i = 0; i < node.operands.size(); ++i) {
             if (i > 0) add(joint);
-            write(*node.operands[i]);
+            write(*node.operands[i], negate);
         }
         add(")");
     }
 
-    void writeComparison(const PredicateNode& node) {
+    // `kind` is the comparison to write: with `negate` the opposite of the node's own.
+    void writeComparison(const PredicateNode& node, PredicateNode::Kind kind, bool negate) {
         const auto& field = schema_.fields[node.field];
         const std::string column = quoted(field.name);
         // An absent value gets no parameter.
         if (std::holds_alternative<std::monostate>(node.value))
-            return writeAbsence(node.kind, column);
+            return writeAbsence(kind, column, negate);
         condition_.values.push_back(&node.value);
         // IS NOT takes NULL as a value, so a row without the field differs from any present value.
-        if (node.kind == PredicateNode::Kind::notEqual) return add(column + " IS NOT ?");
-        // An absent value must make the comparison false and not unknown, or NOT would lose it.
-        // "IS ?" would do that too, but keeps SQLite from the indexes over present values.
-        if (field.optional) add("(" + column + " IS NOT NULL AND ");
-        // Example for an optional "due" with less: `("due" IS NOT NULL AND "due" < ?)`.
-        add(column + std::string(comparisonSQL(node.kind)));
-        if (field.optional) add(")");
-    }
-
-    void writeAbsence(PredicateNode::Kind kind, const std::string& column) {
+        if (kind == PredicateNode::Kind::notEqual) return add(column + " IS NOT ?");
+        const std::string comparison = column + std::string(comparisonSQL(kind));
+        // A row without the field is neither less nor greater, so it meets the negation of either.
+        // Example for an optional "due" with negated less: `("due" IS NULL OR "due" >= ?)`. A
+        // negated notEqual is an equality, which such a row does not meet.
+        if (field.optional && negate && kind != PredicateNode::Kind::equal)
+            return add("(" + column + " IS NULL OR " + comparison + ")");
+        // For a row without the field this is unknown, which counts as false because no NOT is ever
+        // put around it. "IS ?" would be false, but keeps SQLite from the indexes over present
+        // values.
+        add(comparison);
+    }
+
+    void writeAbsence(PredicateNode::Kind kind, const std::string& column, bool negate) {
         if (kind == PredicateNode::Kind::equal) return add(column + " IS NULL");
         if (kind == PredicateNode::Kind::notEqual) return add(column + " IS NOT NULL");
-        add("0");  // nothing is less or greater than an absent value
+        // Nothing is less or greater than an absent value, so every row meets the negation.
+        add(negate ? "1" : "0");
     }
 
     const RecordSchema& schema_;
